When saving a snapshot fails, the message often doesn't say why. An unencodable picture gives only "cannot encode the picture", and a failed write gives only the path, although a file that cannot be created already comes with the system's reason. Please extend both messages with the cause, where one is known, so the user can tell a bad picture size from a full disk.

WritePngFile promises its caller false with the reason in error, but two of its three failure branches fall short of that. When png is empty, the text is the fixed string "cannot encode the picture". When fwrite or fclose fails, the text is "cannot write " plus the path. Only the fopen branch appends std::strerror(errno). The tool's main passes picture.width, picture.height and picture.argb straight in and hands over &error, so this string is probably all that a user gets to see.

The encoding branch lacks detail because EncodePng reports failure only as an empty vector. I can't give it an error parameter without changing its declaration in Png.h, and its callers rely on the present signature. WritePngFile still has the width, the height and the pixel count at that point, so a small helper in the anonymous namespace can work out the cause after the fact. It first tests for a side that is not positive, then for a pixel count that differs from width times height. If neither applies, compression is probably the only thing left, so the helper blames zlib. The helper has to follow the checks in EncodePng, and its comment should say so.

The write branch needs care with errno. fclose runs even after a short write, and std::remove runs afterwards, so either call may overwrite the value that matters. I save errno right after a short fwrite and consult the one from fclose only if no reason has been saved yet. Clearing errno before each call keeps a stale value from an earlier library call out of the message. The C standard does not require either function to set errno, so a reason of 0 leaves the message as it is today instead of appending a misleading "Success".

Take a 3 by 3 picture with a single pixel. Today the error is "cannot encode the picture"; afterwards it is "cannot encode the picture: 3x3 takes 9 pixels, got 1". A 0 by 0 picture with no pixels gets the same bare text today and will give "cannot encode the picture: its size is 0x0". If the disk fills up while out.png is being written and the library sets ENOSPC, "cannot write out.png" becomes "cannot write out.png: No space left on device" on a typical Linux system.

The existing wording stays as the start of each message, so a check for that beginning still holds, while a comparison with the whole text would not. The return values, the closing of the file and the removal of a partly written file stay the same. A test should pin down the messages for the mismatched and the zero-sized picture, since both are fully determined by the arguments. The write failure is harder to provoke portably, and its system text varies, so a test there should compare only the beginning.

@@ -31,6 +31,17 @@
     // The checksum covers the type and the data, not the length.
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Says why EncodePng gave nothing for a picture. The checks follow the ones made there; a picture
+// that passes them can only have failed in zlib.
+std::string EncodeFailure(int width, int height, std::size_t pixels) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "its size is " + size;
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels != needed)
+        return size + " takes " + std::to_string(needed) + " pixels, got " + std::to_string(pixels);
+    return "zlib could not compress it";
 }
 
 }  // namespace
@@ -77,7 +88,7 @@
                   std::string* error) {
     const std::vector<std::uint8_t> png = EncodePng(width, height, argb);
     if (png.empty()) {
-        *error = "cannot encode the picture";
+        *error = "cannot encode the picture: " + EncodeFailure(width, height, argb.size());
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -85,12 +96,20 @@
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // errno is cleared before each call, so that a value left by an earlier one is not reported.
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int reason = written ? 0 : errno;
     // Closes even after a short write. A failed close counts as a failed write, since buffered
     // bytes may reach the disk only here.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    // The first failure is the one to report.
+    if (!closed && reason == 0) reason = errno;
     if (!written || !closed) {
         *error = "cannot write " + path;
+        // The library need not set errno, and then there is no reason to give.
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
         std::remove(path.c_str());
         return false;
     }
